The edit box tests check the maximum length by typing a single character into a full box. The result is the same whether a field cuts typed text to the free room or refuses it outright. A pasted or committed run that only partly fits should keep its start, and a regression there would go unnoticed. Please cover such runs at the end of the text, at a caret inside it and over a selection. Also cover a character that does not fit whole, and a password, where the limit and the dots count differently.

The delegate interface of the text field promises that typed text longer than the available room is cut to fit, at a character boundary, before the change is asked for. EditBoxImplLinux overrides textFieldRoomForReplacement to say how much room there is. The length test asks textFieldShouldChangeCharacters about several replacements and then types "f" into a box that holds "abcde" with a maximum of 5. The text stays "abcde", and that is all the typing shows.

That check cannot tell cutting from refusing. With no room left, "f" cut to nothing and "f" refused outright both leave "abcde". The difference only appears when a run fits in part. If the box holds "abc" and "defg" arrives in one insertText call, a field that cuts ends with "abcde", while a field that refuses stays at "abc". The present lines never type such a run, so a return to plain refusal would pass them. For a player who pastes a name that is slightly too long, the two outcomes are very different.

I start in the length test, because the box is already limited to 5 there and has the keyboard. I set the text to "abc", clear the recorded events, type "defg" and expect "abcde" from both the field and the box. I also expect exactly one "3:changed", because the cut happens before the delegate is asked, so the script should hear one change and not one per character. In the loop above it, the box is full, so the room for a replacement must equal the number of units it replaces. This can be checked for each case as c.length, without a new column in that table.

The caret and selection cases belong in the key test. Its table already describes typed text, key presses, the resulting text, the caret and the selection, and its loop already drives them through the view. A separate test would have to repeat that step interpreter. What the table lacks is a limit per case, so I give Case a maxLength member that defaults to -1, which the platform half documents as no limit. The existing rows therefore stay as they are written. The loop has to set the value on every pass, right after the text is cleared, because otherwise the limit of one row would carry over to the next.

Four rows are enough. With the caret before the "c" of "abc", typing "XYZ" has room for two units and gives "abXYc" with the caret at 4, which shows that the text after the caret is kept. With "de" selected in "abcde", the same run gives "abcXY", because the selected units count as room. The other two rows deal with characters outside the basic plane, which take two UTF-16 units and four UTF-8 bytes.

For those I use the same emoji followed by "z". After "abc" there are two units left, so the emoji fits, "z" is dropped and the caret stands at byte 7. After "abcd" only one unit is left, so the emoji does not fit, and "z" must not slip in behind it: the text stays "abcd" with the caret at 4. I leave out an oversized character typed over a selection, because the interface does not say whether the selection should then disappear.

The password test deserves one more check, because there the limit and the display count differently. The test shows one dot per byte, so two three-byte characters give six dots. With a maximum of 2 and three such characters typed, the field should keep the first two and still show six dots. If the limit were applied to bytes or dots, not even the first character would fit.

These expectations rest on the documented contract of the field and its delegate, and I have not run them. The one I infer most is the single change event, but "hello" typed as one run probably takes the same path and is announced once. No existing check is removed or loosened.

@@ -208,9 +208,18 @@
         EXPECT_EQ(impl(box)->textFieldShouldChangeCharacters(field, c.location, c.length, c.replacement),
                   c.allowed)
             << c.replacement;
+        // A full box has room for exactly what the typed text replaces.
+        EXPECT_EQ(impl(box)->textFieldRoomForReplacement(field, c.length), c.length);
     }
     view->insertText("f");
     EXPECT_EQ(field->getText(), "abcde");
+    // A run longer than the room is cut to fit, not refused, and told as one change.
+    box->setText("abc");
+    engine->heard.clear();
+    view->insertText("defg");
+    EXPECT_EQ(field->getText(), "abcde");
+    EXPECT_STREQ(box->getText(), "abcde");
+    EXPECT_EQ(engine->heard, (std::vector<std::string>{"3:changed"}));
     box->setText("");
     box->setMaxLength(0);
     view->insertText("a");
@@ -232,6 +241,14 @@
     const std::string dot = "\xE2\x97\x8F";
     EXPECT_EQ(impl(box)->getTextLabel()->getString(), dot + dot + dot + dot + dot + dot);
     EXPECT_STREQ(box->getText(), "\xE5\xAF\x86\xE7\xA0\x81");
+
+    // The maximum length counts the characters' units, not the dots: two of three stay.
+    box->setText("");
+    box->setMaxLength(2);
+    tap(60, 95);
+    view->insertText("\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86");
+    EXPECT_STREQ(box->getText(), "\xE5\xAF\x86\xE7\xA0\x81");
+    EXPECT_EQ(impl(box)->getTextField()->displayText(), dot + dot + dot + dot + dot + dot);
 }
 
 TEST_F(EditBoxTest, TheViewSlidesUpForTheKeyboardAndBack)
@@ -373,6 +390,8 @@
         std::vector<std::string> steps;
         std::string text;
         size_t caret, selectionStart, selectionEnd;
+        // The box's maximum length; negative: no limit.
+        int maxLength = -1;
     };
     const auto key = [](int code, bool shift = false) {
         return "k:" + std::to_string(code) + (shift ? ":shift" : "");
@@ -392,12 +411,21 @@
         {"whole characters", {"t:h\xC3\xA9llo", key(kHome), key(kRight), key(kRight), "b"}, "hllo", 1, 1, 1},
         {"nothing before the start or after the end",
          {"t:ab", key(kHome), key(kLeft), "b", key(kEnd), key(kRight), key(kDelete)}, "ab", 2, 2, 2},
+        {"a run at the caret is cut to the room, the text after it kept",
+         {"t:abc", key(kLeft), "t:XYZ"}, "abXYc", 4, 4, 4, 5},
+        {"the replaced selection counts as room",
+         {"t:abcde", key(kLeft, true), key(kLeft, true), "t:XYZ"}, "abcXY", 5, 5, 5, 5},
+        {"a surrogate pair that just fits is kept whole",
+         {"t:abc", "t:\xF0\x9F\x98\x80z"}, "abc\xF0\x9F\x98\x80", 7, 7, 7, 5},
+        {"a surrogate pair is not split, nor is what follows it taken",
+         {"t:abcd", "t:\xF0\x9F\x98\x80z"}, "abcd", 4, 4, 4, 5},
         {"malformed UTF-8 is refused byte by byte",
          {"t:a\xFF" "b\xC3" "c\xE2\x82" "d\xC0\x80\xED\xA0\x80\xE4\xB8\xAD", "t:\x80"}, "abcd\xE4\xB8\xAD", 7, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box->setText("");
+        box->setMaxLength(c.maxLength);
         tap(60, 95);
         ASSERT_TRUE(field->isFirstResponder());
         for (const std::string& step : c.steps) {
